In a horizontal profile graph, one long scale name, group heading or column text shrinks the font of all names and columns, even when the rows are tall enough for several lines. The result is tiny text with empty space above and below it.

When these texts are too wide and the rows have room, break them between words into several lines, so that the font shrinks only as far as it still must. Neighboring rows must stay visibly apart, and the font must never come out smaller than today. Column headings stay on one line, and graphs whose texts already fit keep their layout.

The width of the texts left of the plot is limited to `cTextPart`, which is 0.6 of the width of the rectangle. `recalc_layout` passes that limit to `fit_texts`, which today has only one remedy for texts that are too wide. It multiplies `m_textHeight` by `maxWidth / m_textWidth`, measures again, and repeats this up to `cTries` times. Since there is only one `m_textHeight`, a single long name sets the font size for every row and every column.

The vertical room plays no part in this. `m_rowHeight` is the plot height divided by the number of rows, and `m_textHeight` is clamped to at most `m_charHeight`. A graph with few scales therefore has rows several times as tall as its letters, and `draw_rows` prints one line in the middle of each. Programs do build such graphs: the gallery example has group headings such as "Emotional stability" over a handful of scales with short columns.

An example makes the loss concrete. Take a row height of 40, a letter height of 16, a `maxWidth` of 200, no header rows and no columns. The widest name consists of two words that are 195 wide each, with a blank of 10 between them, so it is 400 wide at height 16. I assume for the example that widths are proportional to the font height. The present loop computes 16 * 200 / 400 = 8, measures 200, and stops. All names are then printed at half size in rows of 40.

With line breaks, the same name needs two lines of 195 at height 16, and those take 32 of the 40 units. The font does not have to shrink at all. `LabelFonts` and `wrapLabel` already provide what is needed: `wrapLabel` cuts at blanks and line feeds, and it carries font switches on to the following lines. That matters for header rows, because `bold` puts its switch only at the start of the text.

I keep the present loop as the first stage. If it leaves the height unchanged, either the texts fit or the height is already 1, and `fit_texts` returns with the widths just measured, as it does now. If it does shrink the font, its result becomes the lower bound for a search over greater heights. The outcome can therefore never be smaller than today's, and a graph that fits today does not reach the new code.

The simpler idea would be to try breaking the texts inside the existing loop, before each shrink. That misses good sizes, because the proportional step aims at the height where everything fits on one line. With rows of 24 and letters of 16, two lines do not fit at 16, and the next step could jump to 8 although two lines would fit at 10. A binary search between the one-line height and the greatest height that allows two lines finds such sizes with a few measurements, even for the large letter heights of a printer.

The search assumes that a smaller font fits whenever a larger one does. Rounded character widths can violate that by a unit, so the search may miss the very best height. It cannot settle on a bad one, however, because the chosen height is broken and checked once more before it is used. If that check fails, `fit_texts` goes back to the one-line height.

Two names that fill their rows completely would read as one paragraph. I therefore reserve a quarter of a line per row, `cRowGap`, and count the lines as `m_rowHeight / height - cRowGap`, rounded down. In the example, 40 / 16 - 0.25 is 2.25, so two lines are allowed. The upper bound is min(16, 40 / 2.25), which is 16. The search starts from 8, tries 12, 14, 15 and 16, and keeps 16. The name's block then starts 16 units above the middle of its row, where today the single line starts 4 units above it.

Names and columns share one width, so something has to decide who gives way. I use a common limit: the greatest width such that names and column texts, each cut down to it, fit together with the gaps and headings. Narrow columns are untouched by this. With a `maxWidth` of 300, a gap of 10, names 400 wide and one column with texts of 30 and a heading of 25, the limit is 260, and only names are broken. If names and column texts are both 180 wide, the limit becomes 145 and both give way equally.

Header rows get the whole `maxWidth`, because `measure_texts` already lets them span the full text width. Column headings are not broken, because they stand above the plot and not in a row, so extra lines there would need room that the rows have to give up first. They set a lower bound for the width of their column. If the headings alone exceed `maxWidth`, the limit comes out as 0, that height is rejected, and today's behavior remains.

The class has no field for the lines, but it does not need one. `fit_texts` lowers `m_nameWidth`, each `column.textWidth` and `m_textWidth` to the widest line that resulted, and the drawing code breaks each text again at that width. Every line from the first pass fits the smaller width, and a word that did not fit before does not fit now, so the breaks are the same as long as `wrapLabel` fills its lines greedily. Its contract suggests this, but I still have to check it.

A text no wider than its room must never go through `wrapLabel`, because a line feed in a name would then suddenly split it in graphs that fit today. `brokenText` therefore returns such a text unchanged as one line. In the one-line state every text is at most as wide as the measured maximum, so the drawing code prints exactly one line at the same position as before. Column texts stay right-aligned as a block, with the widest line ending where the single line ends today.

There are three side effects to accept. A long single word cannot be broken, but in tall rows the search may find a height a unit or so above the result of the proportional loop, which can undershoot. That still respects the width limit. `m_textHeight` is probably also the font height of the values beside the points, so those become larger together with the names, which is what I want. The plot's left edge probably follows `m_textWidth` and may move a little.

A test should pin down four things. A graph with short names must produce the same output as before. A name of two long words in tall rows must come out on two lines at the full letter height. The same name in rows lower than 2.25 lines of the one-line font must still be printed on one line at the smaller height. Finally, a long header must be bold on every line, and no text block may reach into the neighboring row or exceed the allowed width.

@@ -2,8 +2,10 @@
  * Lays out and draws a profile graph in which each row holds a scale name or a bold header, and
  * scores run along a horizontal axis labeled above and below the plot. draw_contents calls
  * recalc_layout first. It measures the letter, takes room for the legend, splits the plot height
- * into equal rows and shrinks the text font through fit_texts until the names and columns fit in
- * part of the width. The later drawing steps read the layout fields that recalc_layout sets, such
+ * into equal rows and makes the names and columns fit in part of the width through fit_texts. That
+ * breaks texts into several lines where rows are high enough, and shrinks the text font as far as
+ * it still must. The lines are not stored: drawing breaks the texts again at the widths that
+ * fit_texts leaves. The later drawing steps read the layout fields that recalc_layout sets, such
  * as m_plot, m_rowHeight, m_xScale, m_textHeight and the widths, so they must follow it.
  * m_rowOfScale maps each scale to its row past the header rows, and line_ends breaks profile lines
  * wherever a header row comes between two scales.
@@ -19,6 +21,7 @@
 #include "platform/graphics/DCScope.h"
 
 using tessalink::LabelFonts;
+using tessalink::LabelLines;
 using tessalink::RestoredState;
 using tessalink::Selected;
 using tessalink::toInt;
@@ -29,14 +32,18 @@
 constexpr double cTextPart = 0.6;
 /// Widths are not quite in proportion to the heights of fonts.
 constexpr int cTries = 4;
+/// What stays free of a row whose texts are broken into lines, in lines. It keeps the texts of
+/// neighboring rows apart.
+constexpr double cRowGap = 0.25;
 
 /// Of the symbol font.
 constexpr char cArrowLeft = '\xAC';
 constexpr char cArrowRight = '\xAE';
 
 CString bold(const CString& text) {
-    // This prefix is added to header texts both when measure_texts measures them and when
-    // draw_rows prints them, so both see the same text.
+    // This prefix is added to header texts when measure_texts and fit_texts measure them and when
+    // draw_rows prints them, so all see the same text. It holds on through the lines of a header
+    // that is broken.
     return "\\b" + text;
 }
 
@@ -51,6 +58,40 @@
         height = std::clamp(toInt(static_cast<double>(height) * maxWidth / width), 1, height - 1);
     }
     return height;
+}
+
+/// The greatest number from `low` to `high` that fits. `low` is taken to fit, and so is whatever
+/// lies below a number that fits.
+template <class Fits>
+int greatestFitting(int low, int high, Fits fits) {
+    while (low < high) {
+        // Rounding up makes sure that each step narrows the range.
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+/// The text as one line when it is no wider than allowed, otherwise broken between words. A single
+/// word may still be wider.
+LabelLines brokenText(LabelFonts& fonts, const CString& text, int maxWidth) {
+    const int width = fonts.Width(text);
+    if (width > maxWidth) return tessalink::wrapLabel(fonts, text, maxWidth);
+    // wrapLabel would also cut at line feeds, so a text that fits does not go through it.
+    LabelLines label;
+    label.lines.push_back(text);
+    label.width = width;
+    return label;
+}
+
+/// Prints the lines from x on, with the middle of all of them at `middle`.
+void printCentered(LabelFonts& fonts, int x, int middle, const LabelLines& label) {
+    const int height = static_cast<int>(label.lines.size()) * fonts.Height();
+    fonts.Print(x, middle - height / 2, label);
 }
 
 /// Intervals of a line of labels.
@@ -159,7 +200,8 @@
     // the letter height.
     m_rowHeight = m_rows.empty() ? 0 : m_plot.Height() / static_cast<double>(m_rows.size());
     m_textHeight = m_rows.empty() ? m_charHeight : std::clamp(toInt(m_rowHeight), 1, m_charHeight);
-    // Texts left of the plot may take at most cTextPart of the width.
+    // Texts left of the plot may take at most cTextPart of the width. fit_texts reads the row
+    // height to see how many lines a row holds, so it must come after it.
     fit_texts(dc, toInt(rect.Width() * cTextPart));
 
     CFont symbols;
@@ -179,16 +221,84 @@
 }
 
 void HorProfileGraph::fit_texts(CDC* dc, int maxWidth) {
-    // Each try measures, stops once the texts fit or the height is 1, and otherwise shrinks the
-    // height in proportion. The measuring after the loop makes the widths match the last shrunk
-    // height.
+    // First the height at which each text fits on one line. Each try measures, stops once the
+    // texts fit or the height is 1, and otherwise shrinks the height in proportion.
+    const int unshrunk = m_textHeight;
     for (int i = 0; i < cTries; ++i) {
         measure_texts(dc);
-        if (m_textWidth <= maxWidth || m_textHeight == 1) return;
+        if (m_textWidth <= maxWidth || m_textHeight == 1) break;
         const double smaller = static_cast<double>(m_textHeight) * maxWidth / m_textWidth;
         m_textHeight = std::clamp(toInt(smaller), 1, m_textHeight - 1);
     }
-    measure_texts(dc);
+    // Without any shrinking there is nothing to gain from breaking texts.
+    if (m_textHeight == unshrunk) return;
+    const int oneLine = m_textHeight;
+
+    // Breaks the texts in a font of this height and sets all widths to those of the widest lines.
+    // Returns whether the lines fit in the width and in the rows.
+    const auto breakTexts = [&](int height) {
+        m_textHeight = height;
+        measure_texts(dc);
+        LabelFonts fonts(*dc, height, m_typeface);
+        const int names = m_nameWidth - indent();
+        const int heading = m_columns.empty() ? 0 : fonts.Width(m_columnsHeading) + m_charWidth;
+        // Names and column texts share one limit, so the widest give way first; e.g. names of 400
+        // and a column of 30 with a gap of 10 get the limit 260 in a width of 300, and the column
+        // stays as it is.
+        const auto fitsAt = [&](int limit) {
+            int columns = 0;
+            for (const Column& column : m_columns) {
+                const int texts = std::min(column.textWidth, limit);
+                columns += std::max(texts, fonts.Width(column.heading)) + m_charWidth;
+            }
+            return indent() + std::min(names, limit) + std::max(columns, heading) <= maxWidth;
+        };
+        const int limit = greatestFitting(0, maxWidth, fitsAt);
+        // Headings are not broken. When they leave no room, breaking the texts does not help.
+        if (limit < 1) return false;
+
+        const int maxLines = static_cast<int>(m_rowHeight / height - cRowGap);
+        bool doFit = true;
+        const auto widthIn = [&](const CString& text, int room) {
+            const LabelLines label = brokenText(fonts, text, room);
+            const int lines = static_cast<int>(label.lines.size());
+            doFit = doFit && label.width <= room && lines <= maxLines;
+            return label.width;
+        };
+        int widestName = 0;
+        int widestHeader = 0;
+        for (const Row& row : m_rows) {
+            // Headers may span the whole text width, as in measure_texts.
+            if (row.isHeader) {
+                widestHeader = std::max(widestHeader, widthIn(bold(row.text), maxWidth));
+            } else {
+                widestName = std::max(widestName, widthIn(row.text, limit));
+            }
+        }
+        m_nameWidth = widestName + indent();
+        m_columnsWidth = 0;
+        for (Column& column : m_columns) {
+            column.textWidth = 0;
+            for (int i = 0; i < m_scaleCount; ++i) {
+                column.textWidth =
+                    std::max(column.textWidth, widthIn(column_text(column, i), limit));
+            }
+            column.width = std::max(column.textWidth, fonts.Width(column.heading));
+            m_columnsWidth += column.width + m_charWidth;
+        }
+        m_columnsHeadRoom = std::max(0, heading - m_columnsWidth);
+        m_textWidth = std::max(m_nameWidth + m_columnsWidth + m_columnsHeadRoom, widestHeader);
+        return doFit;
+    };
+    // Only heights at which a row holds two lines are tried, and only those above the height for
+    // one line, so breaking never makes the font smaller.
+    const int highest = std::min(unshrunk, static_cast<int>(m_rowHeight / (2 + cRowGap)));
+    const int height = greatestFitting(oneLine, highest, breakTexts);
+    // The last height tried need not be the one found, so the widths are set once more for it.
+    if (height == oneLine || !breakTexts(height)) {
+        m_textHeight = oneLine;
+        measure_texts(dc);
+    }
 }
 
 void HorProfileGraph::measure_texts(CDC* dc) {
@@ -219,7 +329,8 @@
     // Extra room is kept when the heading over all columns, plus a gap, is wider than the columns;
     // e.g. columns of 80 and a heading of 100 with a gap of 8 leave 28.
     m_columnsHeadRoom = std::max(0, heading - m_columnsWidth);
-    // The text width is the wider of the block of names and columns and the widest header.
+    // The text width is the wider of the block of names and columns and the widest header. All
+    // widths are those of texts on one line; fit_texts lowers them when it breaks texts.
     m_textWidth = std::max(m_nameWidth + m_columnsWidth + m_columnsHeadRoom, headers);
 }
 
@@ -285,13 +396,16 @@
         LabelFonts fonts(*dc, m_textHeight, m_typeface);
         for (int i = 0; i < GetRowCount(); ++i) {
             const Row& row = m_rows[static_cast<std::size_t>(i)];
-            // Each text is centered on its row's middle.
-            const int top = row_middle(i) - m_textHeight / 2;
+            // Each text is centered on its row's middle. It is broken at the width that fit_texts
+            // left for it, which gives one line unless fit_texts broke it too.
+            const int middle = row_middle(i);
             if (!row.isHeader) {
-                fonts.Print(m_textLeft + indent(), top, row.text);
+                printCentered(fonts, m_textLeft + indent(), middle,
+                              brokenText(fonts, row.text, m_nameWidth - indent()));
                 continue;
             }
-            fonts.Print(m_textLeft, top, bold(row.text));
+            printCentered(fonts, m_textLeft, middle,
+                          brokenText(fonts, bold(row.text), m_textWidth));
             // The first row gets no separator. Every other header row gets a line along its top
             // edge, from the texts to the right of the plot.
             if (i == 0) continue;
@@ -322,9 +436,11 @@
         // left + 35.
         const int right = left + (column.width + column.textWidth) / 2;
         for (int i = 0; i < m_scaleCount; ++i) {
-            const CString& text = column_text(column, i);
+            // Of a text that is broken, the widest line ends at the right, and the others start
+            // where that one does.
+            const LabelLines label = brokenText(fonts, column_text(column, i), column.textWidth);
             const int middle = row_middle(m_rowOfScale[static_cast<std::size_t>(i)]);
-            fonts.Print(right - fonts.Width(text), middle - m_textHeight / 2, text);
+            printCentered(fonts, right - label.width, middle, label);
         }
         left += column.width;
     }
